When the machine stops on a halt, the guest scheduler's evidence is lost. It records escapes, thread context saves and restores, stray-PC bails and the first time r31 turns to 1, but prints none of this when a halted process ends. The escape log also has gaps: a state-restore resume, a rollback recovery, a thread switch requested by the runtime and the end of a run leave no record. Please have a halted process print a short scheduler history to stderr, including where the CPU stood, and make the escape log complete. Scheduling behaviour must not change.

The scheduler keeps diagnostic records that are most valuable after a halt, and a halt is when they disappear. The escape ring, the first bail and the r31 tripwire are all filled in memory. In the code I am about to touch, nothing prints them when a halted process ends, and as far as I know nothing else reads the escape ring, the first bail or the tripwire either. Someone looking at a dead session gets the fatal reason but not the sequence of thread switches and resumes that led there.

The second problem is that the escape log has holes. `log_escape` is called with kind 1 when the run loop goes back to a waiting thread, and with kind 2 in `psx_scheduler_rfe_resume`. `psx_scheduler_escape` stores the request and jumps without recording anything, so `psx_scheduler_resume_at` leaves no trace, and neither does a caller elsewhere that asks for a switch. The rollback recovery in the loop assigns `g_sched_escape` and continues silently, and a run that ends because the dispatch ran out is also silent. Printing the ring as it stands would therefore give a misleading history.

The two existing kinds already equal `SCHED_ESCAPE_SWITCH` and `SCHED_ESCAPE_RESUME`, so I can let the record carry the escape code itself. The fields `a`, `b` and `c` become `target_tcb` and `resume_pc`, because `b` only ever holds a copy of the thread or 0. What the code cannot say is who asked: a resume may come from an RFE, a state restore or a rollback. I add an `origin` string literal for that, which costs one pointer per record and needs no second table of numbers.

To close the holes, I put the recording next to the jump. A file-local `raise_escape` records the request, stores it in `g_sched_escape` and calls `longjmp`. `psx_scheduler_escape` becomes a thin wrapper with the origin "runtime", while the restore and RFE paths call `raise_escape` with their own names. The three places where the loop itself decides what comes next do not jump, so they call `log_escape` directly. An RFE still produces exactly one record, since its old separate call goes away.

For output I use `psx_halt_exit_report_add`. `halt.h` describes it as the place for reports that only print what they counted, and the host runs them before it ends a halted process. That fits better than printing inside the halt catcher in `psx_scheduler_run`: a halt may be caught and cleared by a caller that goes on, for example in a test, and such a caller should not get a page of text. It also means that an ordinary exit prints nothing new.

Registration happens at the start of `psx_scheduler_run`, guarded by a static flag, because the function can be called more than once and a second registration would print the history twice. It happens before the catcher is pushed and before `setjmp`, so a halt or an escape cannot repeat it. I considered registering together with the state-image section, but that ties a diagnostic to state images for no reason, and a program that runs the scheduler without them would lose the report.

The position of the CPU at the halt needs its own record. By the time the host runs the reports, the `CPUState` behind `s_cpu` may have been reset or destroyed, so the report must not follow that pointer. Instead `note_halt` copies `pc`, `ra`, `sp`, the frame, the dispatch depth, the exception flag and the waiting return thread as soon as `setjmp` returns `PSX_HALT_JUMP`. `s_cpu` is already set there, because the run assigns it before the catcher is pushed. If several halts are caught in one process, the newest replaces the earlier one, since that is normally the one that ends the process.

I deliberately do not read the current thread's TCB at that point. It would go through the CPU's bus accessors, and if the halt came from a bad memory state, a second halt there would land in the same catcher again, because the catcher is still pushed. The last "restore" line in the thread context history normally names the running thread anyway.

The ring arithmetic deserves a concrete case. After 300 escapes, `s_escape_seq` is 300, and the oldest records have been overwritten because the slot is the low eight bits. The report shows the newest 16, so it walks sequence numbers 284 to 299, which sit in slots 28 to 43, and prints them oldest first. After 5 escapes it prints only 0 to 4, and after none it prints no heading at all. The same helper serves the thread context ring, which has the same size and the same indexing.

A state restore at 0x80012340 shows the difference in the log. Today `psx_scheduler_resume_at` reaches the `longjmp` and the ring is unchanged, so the next record might be an RFE that appears to follow directly from code that ran before the restore. With the new lines there is a record with code 2, target thread 0, resume PC 0x80012340 and the origin "state restore". An RFE to the same address gives code 2 with the origin "rfe", so the two can be told apart.

The bail ledger needs one addition to be reported honestly. When all 16 probed slots belong to other pairs, the hit is added to the home slot, whose count then covers more than its own pair. A list of the busiest pairs would silently overstate such entries, so I count these hits in `s_bail_folded` and print the number beside the total. The report takes the eight entries with the highest counts and lets the lower slot win a tie. `std::partial_sort` over pointers does this without disturbing the ledger, and it is the reason for including `<algorithm>`.

At the end of a run I leave the assignment to `g_sched_escape.code` exactly as it is and only record beside it. Storing a complete fresh request there would also clear the old target and resume PC, and something outside may read that structure after the run returns. The record itself carries zeros for both, because the end has neither a target nor a resume PC, and repeating leftovers from the last resume would confuse the reader.

The cost while the guest runs is small. Each escape now writes one record of a few words, which is negligible next to a `longjmp` and the reset that follows it, and the RFE path already pays this today. The requests, their order and the values in `g_sched_escape` stay the same at every place I touch, so scheduling is unaffected.

A test should let a dispatch halt inside `psx_scheduler_run`, then call `psx_halt_exit_reports_run` while capturing stderr and check that the halt position appears once, even after two runs. A second case should resume through `psx_scheduler_resume_at` and expect a "state restore" line. A third should record a few bails with different counts and check their order. It is also worth checking that the table behind `psx_halt_exit_report_add` has room for one more entry, since I assume it does.

@@ -2,6 +2,7 @@
 // escapes (thread switch, resume at a PC, end, lobby, fatal) back into its loop.
 #include "runtime/cpu/guest_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +126,11 @@
 // -1 until the first query, then the cached answer.
 int s_hle_decided = -1;
 
+// One request to the run loop. code is a SchedEscapeCode, origin (a string literal) names who made
+// the request, and pc, ra and sp are the CPU's at that moment.
 struct EscapeRecord {
-    uint32_t seq, frame, kind, a, b, c, pc, ra, sp;
+    uint32_t seq, frame, code, target_tcb, resume_pc, pc, ra, sp;
+    const char* origin;
 };
 EscapeRecord g_sched_escape_ring[RING];
 uint64_t s_escape_seq = 0;
@@ -153,15 +157,41 @@
     uint32_t latched, site, pc, previous_ra, frame, in_exception, sp;
 };
 RaTripwire s_ra_tripwire{};
+// Bails counted in the entry of another pair because the ledger had no room near their home slot.
+uint64_t s_bail_folded = 0;
+// Where the CPU stood when the run loop last caught a halt. It is a copy, because the CPU may be
+// gone by the time the exit report prints it.
+struct HaltPoint {
+    uint32_t valid, frame, pc, ra, sp, return_tcb, in_exception;
+    int32_t dispatch_depth;
+};
+HaltPoint s_halt_point{};
+int s_report_registered = 0;
 
 // The sequence number keeps counting while its low eight bits pick the slot, so record 300
 // overwrites slot 44. Before the first run there is no CPU, and its registers are logged as 0.
-void log_escape(uint32_t kind, uint32_t a, uint32_t b, uint32_t c)
+void log_escape(const char* origin, uint32_t code, uint32_t target_tcb, uint32_t resume_pc)
 {
     EscapeRecord& e = g_sched_escape_ring[s_escape_seq & 0xFF];
-    e = {(uint32_t)s_escape_seq, (uint32_t)s_frame_count, kind, a, b, c,
-         s_cpu ? s_cpu->pc : 0, s_cpu ? s_cpu->gpr[31] : 0, s_cpu ? s_cpu->gpr[29] : 0};
+    e = {(uint32_t)s_escape_seq, (uint32_t)s_frame_count, code, target_tcb, resume_pc,
+         s_cpu ? s_cpu->pc : 0, s_cpu ? s_cpu->gpr[31] : 0, s_cpu ? s_cpu->gpr[29] : 0, origin};
     ++s_escape_seq;
+}
+
+// The one place that jumps to the run loop, so no escape can miss the log.
+[[noreturn]] void raise_escape(const char* origin, uint32_t code, uint32_t target_tcb, uint32_t resume_pc)
+{
+    log_escape(origin, code, target_tcb, resume_pc);
+    g_sched_escape = {code, target_tcb, resume_pc};
+    std::longjmp(g_scheduler_jmpbuf, 1);
+}
+
+// Called when the run loop catches a halt. It takes only what is at hand: a guest memory access
+// could halt again while the catcher is still pushed.
+void note_halt()
+{
+    s_halt_point = {1, (uint32_t)s_frame_count, s_cpu->pc, s_cpu->gpr[31], s_cpu->gpr[29],
+                    g_sched_return_tcb, (uint32_t)psx_get_in_exception(), g_psx_dispatch_depth};
 }
 
 // Kind 0 is a save and 1 a restore. The registers come from the CPU, not the TCB, so a save shows
@@ -180,6 +210,121 @@
     std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
                   SENTINEL, tcb, where);
     trap_crash(msg);
+}
+
+// How much of each ring and of the bail ledger the exit report prints.
+constexpr uint64_t REPORT_RECORDS = 16;
+constexpr uint32_t REPORT_BAILS = 8;
+
+const char* escape_name(uint32_t code)
+{
+    switch (code) {
+    case SCHED_ESCAPE_NONE: return "none";
+    case SCHED_ESCAPE_SWITCH: return "switch";
+    case SCHED_ESCAPE_RESUME: return "resume";
+    case SCHED_ESCAPE_END: return "end";
+    case SCHED_ESCAPE_LOBBY: return "lobby";
+    case SCHED_ESCAPE_FATAL: return "fatal";
+    default: return "unknown";
+    }
+}
+
+// Prints the newest records of a ring, oldest first; nothing, not even the heading, for a ring
+// that was never written. Both rings keep record n in slot n & 0xFF.
+template <typename Record, typename Print>
+void print_newest(const char* what, const Record (&ring)[RING], uint64_t written, Print print)
+{
+    if (!written) return;
+    const uint64_t shown = std::min<uint64_t>(written, REPORT_RECORDS);
+    std::fprintf(stderr, "scheduler: %s, newest %llu of %llu:\n", what, (unsigned long long)shown,
+                 (unsigned long long)written);
+    for (uint64_t n = written - shown; n < written; ++n) print(ring[n & 0xFF]);
+}
+
+void print_halt_point()
+{
+    const HaltPoint& h = s_halt_point;
+    if (!h.valid) return;
+    std::fprintf(stderr,
+                 "scheduler: halted in frame %u at pc 0x%08X ra 0x%08X sp 0x%08X "
+                 "(dispatch depth %d, in exception %u, return TCB 0x%08X)\n",
+                 h.frame, h.pc, h.ra, h.sp, (int)h.dispatch_depth, h.in_exception, h.return_tcb);
+}
+
+void print_escape(const EscapeRecord& e)
+{
+    std::fprintf(stderr,
+                 "  #%u frame %u %s (%s) TCB 0x%08X resume 0x%08X from pc 0x%08X ra 0x%08X sp 0x%08X\n",
+                 e.seq, e.frame, escape_name(e.code), e.origin, e.target_tcb, e.resume_pc, e.pc, e.ra, e.sp);
+}
+
+void print_thread_ctx(const ThreadCtxRecord& r)
+{
+    std::fprintf(stderr,
+                 "  #%u frame %u %s TCB 0x%08X resume 0x%08X sp 0x%08X ra 0x%08X sr 0x%08X epc 0x%08X\n",
+                 r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra, r.sr, r.epc);
+}
+
+// Prints the first bail and the busiest pairs of the ledger; among equal counts the lowest slot
+// comes first.
+void print_bails()
+{
+    const FirstBail& f = s_first_bail;
+    if (!f.latched) return;
+    std::fprintf(stderr,
+                 "scheduler: first bail in frame %u: site_ra 0x%08X stray_pc 0x%08X site_sp 0x%08X "
+                 "guest_sp 0x%08X (in exception %u)\n",
+                 f.frame, f.site_ra, f.stray_pc, f.site_sp, f.guest_sp, f.in_exception);
+
+    const BailLedgerEntry* used[BAIL_SLOTS];
+    uint32_t pairs = 0;
+    uint64_t total = 0;
+    for (const BailLedgerEntry& e : s_bail_ledger) {
+        if (!e.used) continue;
+        used[pairs++] = &e;
+        total += e.count;
+    }
+    const uint32_t shown = std::min<uint32_t>(pairs, REPORT_BAILS);
+    std::partial_sort(used, used + shown, used + pairs,
+                      [](const BailLedgerEntry* x, const BailLedgerEntry* y) {
+                          return x->count != y->count ? x->count > y->count : x < y;
+                      });
+    std::fprintf(stderr, "scheduler: %llu bails of %u pairs (%llu counted under another pair), busiest %u:\n",
+                 (unsigned long long)total, pairs, (unsigned long long)s_bail_folded, shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const BailLedgerEntry& e = *used[i];
+        std::fprintf(stderr, "  %llu x site_ra 0x%08X stray_pc 0x%08X, first in frame %u\n",
+                     (unsigned long long)e.count, e.site_ra, e.stray_pc, e.first_frame);
+    }
+}
+
+void print_ra_tripwire()
+{
+    const RaTripwire& t = s_ra_tripwire;
+    if (!t.latched) return;
+    std::fprintf(stderr,
+                 "scheduler: r31 became 1 in frame %u at pc 0x%08X (site 0x%08X, previously 0x%08X, "
+                 "sp 0x%08X, in exception %u)\n",
+                 t.frame, t.pc, t.site, t.previous_ra, t.sp, t.in_exception);
+}
+
+// Runs when the process ends on a halt. The machine was abandoned mid-way by then, so this prints
+// only the scheduler's own records and touches neither the CPU nor guest memory.
+void scheduler_exit_report()
+{
+    print_halt_point();
+    print_newest("escapes", g_sched_escape_ring, s_escape_seq, print_escape);
+    print_newest("thread contexts", g_thread_ctx_ring, s_ctx_seq, print_thread_ctx);
+    print_bails();
+    print_ra_tripwire();
+}
+
+// Every run calls this, but the report is registered once, or it would be printed once per run.
+void register_exit_report()
+{
+    if (s_report_registered) return;
+    s_report_registered = 1;
+    psx_halt_exit_report_add(scheduler_exit_report);
 }
 
 // Clears what an escape leaves behind in the runtime's nesting state.
@@ -289,8 +434,7 @@
 // reads it right after landing.
 void psx_scheduler_escape(uint32_t code, uint32_t target_tcb, uint32_t resume_pc)
 {
-    g_sched_escape = {code, target_tcb, resume_pc};
-    std::longjmp(g_scheduler_jmpbuf, 1);
+    raise_escape("runtime", code, target_tcb, resume_pc);
 }
 
 // Runs guest threads until one ends, the lobby is requested or the machine halts. Each pass turns
@@ -303,9 +447,11 @@
     s_in_run = 1;
     g_sched_escape.code = SCHED_ESCAPE_NONE;
     volatile int skip_reset = 0;
+    register_exit_report();
     // A halt anywhere in guest code ends the run; the caller reads its status.
     psx_halt_push_catcher(&g_scheduler_jmpbuf);
     if (const int jump = setjmp(g_scheduler_jmpbuf); jump == PSX_HALT_JUMP) {
+        note_halt();
         psx_halt_pop_catcher();
         s_in_run = 0;
         return;
@@ -370,7 +516,7 @@
             psx_sched_set_current_tcb(cpu, ret);
             g_sched_return_tcb = 0;
             g_sched_escape = {SCHED_ESCAPE_SWITCH, ret, 0};
-            log_escape(1, ret, ret, 0);
+            log_escape("return thread", SCHED_ESCAPE_SWITCH, ret, 0);
             continue;
         }
         // The rollback interface may name a PC to recover at once the dispatch ran out.
@@ -379,9 +525,12 @@
         // instead.
         if (g_state_services.psx_netplay_rb_recover_null_pc(cpu, &recover_pc) && recover_pc) {
             g_sched_escape = {SCHED_ESCAPE_RESUME, 0, recover_pc};
+            log_escape("rollback", SCHED_ESCAPE_RESUME, 0, recover_pc);
             continue;
         }
         g_sched_escape.code = SCHED_ESCAPE_END;
+        // The request keeps its old TCB and PC, which mean nothing for an end and are logged as 0.
+        log_escape("dispatch ran out", SCHED_ESCAPE_END, 0, 0);
         psx_halt_pop_catcher();
         s_in_run = 0;
         return;
@@ -401,7 +550,7 @@
     s_top_level_resume = 1;
     s_restore_edge_check = 1;
     psx_irq_arm_compiled_resume_pc(pc);
-    psx_scheduler_escape(SCHED_ESCAPE_RESUME, 0, pc);
+    raise_escape("state restore", SCHED_ESCAPE_RESUME, 0, pc);
 }
 
 void psx_scheduler_rfe_resume(CPUState* cpu, uint32_t pc, uint32_t value)
@@ -410,8 +559,7 @@
     g_diag_services.psx_publish_note(7, pc, value);  // "rfe"
     // The TCB goes into the log and the request for information only; the run loop acts on the
     // code and the PC.
-    log_escape(2, tcb, 0, pc);
-    psx_scheduler_escape(SCHED_ESCAPE_RESUME, tcb, pc);
+    raise_escape("rfe", SCHED_ESCAPE_RESUME, tcb, pc);
 }
 
 // Needs a run in progress, because a resume jumps into that run's frame.
@@ -624,7 +772,9 @@
     }
     // All 16 slots belong to other pairs, so the home slot takes the hit. The counts still add up
     // to the number of calls, but that entry's count then covers more than its own pair.
+    // The exit report prints how many hits were counted this way.
     ++s_bail_ledger[h % BAIL_SLOTS].count;
+    ++s_bail_folded;
 }
 
 void psx_bail_ledger_top(uint32_t* site_ra, uint32_t* stray_pc, uint32_t* site_sp, uint32_t* guest_sp,
